The hammer and jump tests check that the hero is hurt by a shock ring beside the slam and by a landing on top of it. They never check that distance saves the hero, so a ring or landing that struck from across the cave would go unnoticed. Please cover a hero well away from the slam, and one who leaves the landing spot once the fall has begun. Both should keep their hit points.

Both attacks are built to be dodged by moving, but the tests only pin down the side where the hero is hit. If the area of HammerRing became far too large, or the landing hurt the hero wherever it stood, a test that only expects the loss of one hit point would still pass. What is missing is the opposite outcome, and it belongs in this file next to the cases that expect the hit.

For the ring, I put the dog at (0, 3) facing left and the hero at (4, -4), which is about 8 units away on the other side. The slam is raised through dog->body->OnHammerHit(), as the neighbouring ring test does, so no action timeline is involved. After 0.6 s the ring should be gone and HeroHp() should still equal hp. An unlimited reach would give hp - 1 here and fail. I also check that the hero has not moved by more than 0.05, because a push without damage would be wrong too.

A miss on its own proves little, since a ring that never opens its area would also leave the hero unhurt. The same test therefore moves the hero to (-2.4, 3), raises a second slam and expects hp - 1 after 0.2 s. The only thing that differs between the two slams is where the hero stands, so the first result can only come from distance. I call FaceLeft() again before the second slam so that the test does not depend on the dog keeping its facing in between.

For the jump, the hero waits at (-3, -2) until Step() becomes 4, which marks the start of the fall, and then goes to (4, -4), a little over 7 units away. I wait 2.1 s before looking for pose 4, because the dog should be off the screen by then and an earlier pose cannot be mistaken for the fall. I read HeroHp() at the start of the fall, so the comparison covers the landing and nothing before it. When the LandCrack appears, the dog should be within 0.01 of the spot it took, and the hit points should be unchanged. A landing that followed the hero would fail the position check, and one that hurt at any distance would fail the hit point check.

I stop the jump test at the landing frame instead of running the action to its end. Checking that landArea is inactive at that point is enough to show that the area cannot strike later. I avoid asserting exact reaches, because the radii are probably tuning values that may change, and both distances are chosen to be clearly outside any sensible size. A hero standing right at the edge of either area is therefore not pinned down by these tests.

@@ -197,6 +197,27 @@
   EXPECT_FALSE(mute);
 }
 
+TEST_F(HammerJumpTest, TheRingSparesAHeroFarFromTheSlam) {
+  MakeDuel({0, 3}, {4, -4});
+  int hp = HeroHp();
+  Vec2 at = hero->Position();
+  dog->FaceLeft();
+  dog->body->OnHammerHit();
+  ASSERT_EQ(Effects<B::HammerRing>().size(), 1u);
+  // Longer than the ring lives, so its hit frame has come and gone.
+  Seconds(0.6f);
+  EXPECT_TRUE(Effects<B::HammerRing>().empty());
+  EXPECT_EQ(HeroHp(), hp) << "out of reach";
+  EXPECT_NEAR(Vec2::Distance(hero->Position(), at), 0, 0.05f) << "not pushed";
+
+  // The same slam hurts once the hero stands beside it, so it was the distance that saved it.
+  hero->SetPosition({-2.4f, 3});
+  dog->FaceLeft();
+  dog->body->OnHammerHit();
+  Seconds(0.2f);
+  EXPECT_EQ(HeroHp(), hp - 1) << "within reach";
+}
+
 TEST_F(HammerJumpTest, ARingCentredOnTheBossItselfPushesWithNoForceAndNoNan) {
   MakeDuel({0, 3}, {0, 3.2f});
   dog->body->OnHammerHit();
@@ -259,6 +280,22 @@
   EXPECT_EQ(dog->mover->localPosition().y, 0);
 }
 
+TEST_F(HammerJumpTest, TheLandingSparesAHeroWhoLeavesTheSpotDuringTheFall) {
+  MakeDuel({0, 3}, {-3, -2});
+  B::JumpAttack* jump = dog->jumpAttack.Get();
+  Force(jump);
+  // Off the screen by now; the next pose 4 is the start of the fall.
+  Seconds(2.1f);
+  ASSERT_TRUE(Until([&] { return Step() == 4; }, 1.5f));
+  Vec2 taken = hero->Position();
+  int hp = HeroHp();
+  hero->SetPosition({4, -4});  // far from the landing
+  ASSERT_TRUE(Until([&] { return !Effects<LandCrack>().empty(); }, 1));
+  EXPECT_NEAR(Vec2::Distance(dog->Position(), taken), 0, 0.01f) << "does not follow the hero";
+  EXPECT_EQ(HeroHp(), hp) << "dodged";
+  EXPECT_FALSE(jump->landArea->gameObject()->activeSelf()) << "no later hit";
+}
+
 TEST_F(HammerJumpTest, AJumpEndedByTheChainLockMidAirLeavesAVisibleHittableDog) {
   MakeDuel({0, 3}, {-3, -2});
   B::JumpAttack* jump = dog->jumpAttack.Get();
